The sample BBS that a reliability test builds gets the same seed on every run unless the test picks one, so trying other data means changing source and rebuilding. Let whoever runs the tests set VORNIX_SAMPLE_SEED to replace the default seed. A seed chosen by the test itself stays, an unset or empty variable changes nothing, and a malformed value stops the sample from being made.

The `SampleBbs` constructor copies the `SampleSize` it receives into `size` and hands the same argument to `WriteSampleBbs`, so the seed is whatever the test passed. The default in `SampleSize` is 13, which means that a test that does not choose a seed asks for the same one on every run. Only the clock varies, because the calls lead up to now. Running the built program on differently generated users, files and calls therefore means changing the source, although nothing about these tests is probably meant to hold for seed 13 alone.

An environment variable suits this best, because the constructor's signature and the `SampleSize` fields can stay as they are, and one setting reaches every sample built through the constructor. I read it there and not in `WriteSampleBbs`, since the fuzz targets call that function directly with a fixed time and need fixed files. The result has to go into the `size` member as well as into the written sample. If only the call to `WriteSampleBbs` used the new seed, `size.seed` would name a seed that did not produce the files.

A test that picks its own seed probably depends on it, for instance to get two different samples, so the variable replaces only the default value. The limit of this rule is that a test that writes 13 explicitly looks the same as one that leaves the default, and its seed is replaced too. I accept that, because telling the two apart would need a change to `SampleSize`. With VORNIX_SAMPLE_SEED=99, a default sample goes from seed 13 under the present code to seed 99, while a sample asked for with seed 7 keeps 7.

A mistyped value must not fall back to 13 silently, because the person running the tests would believe that other data had been tried. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. "12x" stops after two digits and is refused, and so are "-5", " 5" and a number too large for 64 bits. The refusal is a `std::invalid_argument` that names the variable and the value. The check comes before the comparison with the default seed, so a bad value is refused even for a sample whose test chose its seed. `dir` is declared before `size`, so the temporary directory already exists when the exception leaves the constructor, and its destructor removes it.

A test should pin down that 99 ends up in `size.seed` for a default sample, that an explicit 7 survives, that an unset or empty variable leaves 13, and that "12x" throws. It has to restore the variable afterwards, or later samples in the same process would take its seed. It still has to be checked whether any existing reliability test expects something that only seed 13 produces. Such a test could fail when the variable is set, but ordinary runs without it keep their present seed.

@@ -5,8 +5,11 @@
  */
 #include "tests/support/sample_bbs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -30,11 +33,36 @@
   sample::MakeSampleBbs(host, options, dir, now);
 }
 
-SampleBbs::SampleBbs(const SampleSize& s) : size(s) {
+namespace {
+
+// The environment variable that runs the tests on other data, e.g. VORNIX_SAMPLE_SEED=99.
+constexpr const char* kSeedVariable = "VORNIX_SAMPLE_SEED";
+
+// s with the seed from the environment in place of the default one. Any other seed is the test's
+// own choice and stays. An unset or empty variable changes nothing.
+SampleSize WithSeedFromEnvironment(SampleSize s) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return s;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // A mistyped seed must not run the tests on the default data unnoticed.
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " is not a 64-bit whole number: " + value);
+  }
+  if (s.seed == SampleSize().seed) s.seed = seed;
+  return s;
+}
+
+}  // namespace
+
+SampleBbs::SampleBbs(const SampleSize& s) : size(WithSeedFromEnvironment(s)) {
   // The programs run on the host clock: the calls lead up to now.
   DateTime now = HostEnv().Now();
   now.Second = 0;
-  WriteSampleBbs(Root(), s, now);
+  WriteSampleBbs(Root(), size, now);
 }
 
 ConfigRecord SampleBbs::Config() const {
